When the region decoder fails partway through an operation, the state it leaves behind is wrong. If seeking back to the region's start between repeats fails, the reported position jumps a whole region too far. Later decode calls then succeed with no frames, as if the audio had ended. A failed open can also leave start or length values from a region that was never opened, and a failed reopen can leave the decoder claiming to be open. Positions should stay correct after such a failure, the next decode should resume the remaining repeats, and a failed open should leave the decoder closed with its region values unchanged.

The clearest fault is at the end of a pass in decodeIntoBuffer. When delivered equals left, the present code increments completedLoops_ and then, if repeats remain, seeks decoder_ back to startFrame_. If that seek fails, the function returns false with the pass already counted, while the wrapped decoder probably still stands at the region's end. Nothing afterwards recognises that combination.

Take a 1000-frame stream with a region that starts at 700, is 300 frames long and has a repeatCount of 2. A caller asks for 4096 frames into an empty buffer that is large enough. The first piece is 300 frames, because that is all the pass has left. It is appended, completedLoops_ becomes 1, and the seek to 700 fails. The call returns false with 300 frames gathered.

At that point framePosition multiplies one completed loop by 300 and adds an offset of 1000 minus 700, which gives 600. Only 300 frames have been delivered, so the position is wrong by one full region. The first pass is counted twice: once in completedLoops_ and once in the offset.

The next decode call is worse, because it hides the problem. The frames left are 700 plus 300 minus 1000, so left is 0, count is 0, and the loop returns true with an empty buffer. By the contract of a PCM decoder, success with no frames means that the stream is exhausted. Two of the three passes therefore vanish without an error, and further decode calls do the same until somebody seeks the region decoder explicitly.

There are two ways to repair the count. One is to increment completedLoops_ after the seek succeeds, which would make framePosition correct by itself. However, completedLoops is documented as the number of times decoding has reached the region's end, and in my example the end has been reached once. Delaying the increment would make that accessor answer 0, so I keep counting the pass when it ends.

That leaves the pending seek to be recognised. A new flag would need a member in the class, but the existing state is already enough. While passes remain, normal decoding never leaves the wrapped decoder at exactly the region's end, because every such arrival is followed by a seek to the start. If frameOffset() equals frameLength_ and the passes are not done, the seek back must have failed.

In framePosition I use that fact directly: when the offset equals frameLength_, the position is completedLoops_ times frameLength_, with no offset added. The case where the passes are done returns earlier with the total length, so the new condition does not affect it. In my example the position after the failure becomes 300, which matches the frames delivered. An ordinary offset such as 50 after two loops still gives 650.

In decodeIntoBuffer I check the same condition once before the loop and seek to startFrame_ again. The pass is not counted a second time. If the retry also fails, the call returns false with the seek's error and no frames, and the call after that can try again. If it succeeds, my example goes on to deliver the two remaining passes, 600 frames, completedLoops_ reaches 3, and the position ends at 900.

I compare for equality with the region's end, not for being at or beyond it. A wrapped decoder that stands past the end did not get there by finishing a pass, and today the loop treats it as having no frames left. I leave that case alone. If a failed seek moves a particular wrapped decoder somewhere else, this condition does not catch it. I expect a failed seek to keep the position, but that should be checked against the concrete decoders.

The call in which the seek first fails should still return false. It would be possible to return true with the 300 gathered frames and let the next call report the error, but that changes when callers learn of the failure. The frames already appended stay in the caller's buffer as they do now. At the end of a pass, the condition on loopsBefore becomes a call to passesAreDone() after the increment, which is equivalent: with a repeatCount of 2, counts of 1 and 2 seek back and a count of 3 does not.

The second fault is in open, which stores results before it knows that the region is valid. With the same stream, a start of 700 and a length of 400, the present code assigns 700 to startFrame_, seeks the wrapped decoder to 700, and only then finds that 400 exceeds the 300 frames available. The open fails, but startFrame_ keeps 700 although the actual start frame is meant to be -1 until open. Similarly, if the intermediate buffer cannot be created, both startFrame_ and frameLength_ have already been assigned.

I therefore move the resolution of start and length into a function that works on plain values and returns either both or nothing. The open stores them only after the seek and the buffer creation have succeeded. The log messages and the accepted regions stay the same. One difference is visible: a region that is too long is now rejected before any seek, so if that seek would have failed too, the caller gets the internal error from failOpen instead of the seek's error. That seems right, because such a region cannot be opened anyway.

Opening again has one more gap. isOpen() answers from buffer_, and the seek failure path closes decoder_ without touching buffer_. If the region decoder was already open, it then reports itself open over a closed wrapped decoder. Resetting buffer_ at the top of open covers this path and the other failures together, so I prefer that to a reset in each branch. A successful open creates the buffer again as it does today.

A test should wrap a decoder whose seek can be made to fail once. After the failed decode it should expect a position of 300 and one completed loop, and after the next decode 600 more frames and a position of 900. A second failure in a row should return false again and leave the position at 300. For open, a start of 700 with a length of 400 should fail with the actual start still at -1 and no seek made, and a reopen whose seek fails should leave isOpen() false.

@@ -17,11 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const oslog::Logger &log() {
     return kmr::log::audioDecoder();
+}
+
+// Where a region lies in the wrapped stream, in the stream's frames.
+struct ResolvedRegion {
+    std::int64_t startFrame;
+    std::int64_t frameLength;
+};
+
+// Fits a requested region to a stream of streamLength frames; logs the reason and answers nothing
+// when it does not fit.
+std::optional<ResolvedRegion> resolveRegion(std::int64_t requestedStart, std::int64_t requestedLength,
+                                            std::int64_t streamLength) {
+    // Both terms are not negative, so neither difference below can overflow.
+    std::int64_t start = requestedStart;
+    if (start == -1) {
+        // Here the region is measured from the end: with a 1000-frame stream and a length of 300,
+        // start is 700, while a length of 1200 gives -200 and fails.
+        start = streamLength - requestedLength;
+        if (start < 0) {
+            log().error("Invalid requested audio region frame length %lld", requestedLength);
+            return std::nullopt;
+        }
+    } else if (start >= streamLength) {
+        log().error("Invalid requested audio region start frame %lld", requestedStart);
+        return std::nullopt;
+    }
+
+    const std::int64_t available = streamLength - start;
+    // With start 700 of 1000 and a length of -1, the region takes the 300 frames left; an explicit
+    // 400 would overrun them and fail.
+    const std::int64_t length = requestedLength == -1 ? available : requestedLength;
+    if (length > available) {
+        log().error("Invalid requested audio region frame length %lld", requestedLength);
+        return std::nullopt;
+    }
+    return ResolvedRegion{start, length};
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 }
 
 bool KMRAudioRegionDecoder::open(foundation::NSErrorPtr *error) {
+    // Without the buffer this decoder counts as closed, so a failure below leaves it closed even
+    // when it was open before.
+    buffer_.reset();
     if (!decoder_->isOpen() && !decoder_->open(error))
         return false;
 
@@ -87,21 +127,13 @@
         return failOpen(error);
     }
 
-    // Both terms are not negative, so neither difference below can overflow.
-    std::int64_t start = requestedStartFrame_;
-    if (start == -1) {
-        // Here the region is measured from the end: with a 1000-frame stream and a length of 300,
-        // start is 700, while a length of 1200 gives -200 and fails.
-        start = streamLength - requestedFrameLength_;
-        if (start < 0) {
-            log().error("Invalid requested audio region frame length %lld", requestedFrameLength_);
-            return failOpen(error);
-        }
-    } else if (start >= streamLength) {
-        log().error("Invalid requested audio region start frame %lld", requestedStartFrame_);
-        return failOpen(error);
-    }
-    startFrame_ = start;
+    // The region is checked as a whole before the wrapped decoder is moved, and stored only once
+    // nothing can fail any more.
+    const std::optional<ResolvedRegion> resolved =
+        resolveRegion(requestedStartFrame_, requestedFrameLength_, streamLength);
+    if (!resolved)
+        return failOpen(error);
+    const auto [start, length] = *resolved;
 
     // The seek is skipped when the wrapped decoder already stands at the start; a failed seek
     // closes it and returns the seek's error.
@@ -109,16 +141,6 @@
         decoder_->close();
         return false;
     }
-
-    const std::int64_t available = streamLength - start;
-    // With start 700 of 1000 and a length of -1, the region takes the 300 frames left; an explicit
-    // 400 would overrun them and fail.
-    std::int64_t length = requestedFrameLength_ == -1 ? available : requestedFrameLength_;
-    if (length > available) {
-        log().error("Invalid requested audio region frame length %lld", requestedFrameLength_);
-        return failOpen(error);
-    }
-    frameLength_ = length;
 
     // The intermediate buffer has the wrapped decoder's processing format, which decodeIntoBuffer
     // asserts the caller's buffer also has.
@@ -127,6 +149,8 @@
         log().error("Error creating the intermediate buffer for %{public}@", decoder_->description());
         return failOpen(error);
     }
+    startFrame_ = start;
+    frameLength_ = length;
     completedLoops_ = 0;
     exhausted_ = false;
     return true;
@@ -155,6 +179,11 @@
     const std::int64_t offset = frameOffset();
     if (offset == -1)
         return -1;
+    // A pass is counted when it reaches the region's end. A wrapped decoder that still stands there
+    // while passes remain could not be sought back, and the loop count already covers its frames:
+    // with a 300-frame region and one completed loop, the position is 300, not 600.
+    if (offset == frameLength_)
+        return completedLoops_ * frameLength_;
     // With a 300-frame region, two completed loops and an offset of 50, the position is 650.
     return completedLoops_ * frameLength_ + offset;
 }
@@ -189,6 +218,11 @@
     if (frameLength == 0 || passesAreDone() || exhausted_)
         return true;
     avfaudio::AVAudioFrameCount wanted = std::min(frameLength, buffer.frameCapacity());
+
+    // Passes remain here, so the wrapped decoder stands at the region's end only when the seek back
+    // to the start failed in an earlier call. That pass is counted already; only the seek is due.
+    if (frameOffset() == frameLength_ && !decoder_->seekToFrame(startFrame_, error))
+        return false;
 
     while (wanted > 0) {
         // Frames left in this pass; a wrapped decoder that stands past the region's end has none.
@@ -214,12 +248,13 @@
         }
         appendContentsOfBuffer(buffer, *buffer_);
 
-        // A pass ends when a piece reaches the region's end. With a repeatCount of 2, the passes
-        // that end with loopsBefore at 0 and 1 seek back to the start, and the one at 2 leaves the
+        // A pass ends when a piece reaches the region's end, and counts even if the seek back then
+        // fails; the next call tries that seek again. With a repeatCount of 2, the passes that bring
+        // the count to 1 and 2 seek back to the start, and the one that brings it to 3 leaves the
         // wrapped decoder at the end.
         if (delivered == left) {
-            const std::int64_t loopsBefore = completedLoops_++;
-            if ((repeatCount_ == -1 || loopsBefore < repeatCount_) && !decoder_->seekToFrame(startFrame_, error))
+            ++completedLoops_;
+            if (!passesAreDone() && !decoder_->seekToFrame(startFrame_, error))
                 return false;
         }
         wanted -= std::min(delivered, wanted);
